The arithmetic refusals are only partly checked in English. The French table covers fourteen refused expressions, while the English test evaluates only six of them. A wrong English message for a modulo by zero, a refused power, a decimal logarithm, an out-of-range NINT or CEIL, or an overflowing product would go unnoticed.

Please have each refused expression in the table checked in both languages, with the expected French and English messages kept side by side and a failure naming the expression concerned. The current checks on residuals, French messages and the order of English reports must stay.

The REFUSALS table holds fourteen expressions. Each row gives a name, the text as read, the residual printed in French, and the French messages as a list. Since the rows are of type CASE, they run through EvaluationTable, which captures reports in language 1. Nothing in a row says what the same refusal looks like in English.

English is handled separately by RefusalsInEnglish, which has its own array of six texts: the division of x by 0, the modulo overflow, SQRT, LN, FACT and EXP. That leaves eight rows whose English message is never compared: 1.0 / 0.0, n % 0, 0.0 ** -1.0, the fractional power of -8.0, LOG(-2.0), NINT(1.0E10), CEIL(-3.0E9) and the product of two 1.0E300.

The two lists can drift apart because they are maintained in different places. Someone who adds a refusal to the table gets a French check, and nothing reminds them that the English text needs one too. The cause is therefore the shape of the row more than the missing strings, so I want the row itself to require both messages.

The first option I consider is adding an English list to CASE. That struct also serves the constants, values and residuals tables, where almost every row expects no message at all, so the extra field would mean nothing in most of them. Their rows are also filled by position, and a new field would either touch them all or rely on a default. I prefer to leave CASE alone.

The second option is to append the eight missing texts to the array in RefusalsInEnglish. It would close today's gap but keep the two lists apart, and one failure would be shown as a difference between two long vectors. A parameterized test names the failing row directly, which is more useful when one message out of fourteen is wrong.

So I introduce a REFUSAL struct with the name, the text, the residual and one message per language, and a RefusalTable fixture parameterized on it. It derives from Evaluation, exactly as EvaluationTable does, so it gets the same loaded model and the same evaluate helper. The messages are plain strings instead of lists because every row of the present table expects exactly one. The comparison still wraps the string in a LINES of one element, so a second report, or no report, fails as it does now.

There are two parameterized tests. ResidualAndFrenchMessage repeats what the table does today: it compares the residual and the complete list of labels captured in language 1. EnglishMessage evaluates the same text under a capture in language 2 and compares the labels with the English string. Both append the text to the failure output, so the expression is visible as well as the row name.

I do not compare the residual again in the English test. The residual field is the French printed form, and how the evaluation helper chooses its printing language is not what this test is about. Checking the residual once, in the French test, keeps that check at its present strength without making an assumption about the helper.

The English strings follow from messages that are already fixed. The French table uses six kinds of message: division by zero, integer overflow, real overflow, square root, logarithm and factorial. The six texts of RefusalsInEnglish trigger one of each kind, so its expectations supply the wording, including the final full stop that the French messages lack. The eight remaining rows reuse one of these kinds with another expression. I am inferring that a kind with one French wording has one English wording, which is probably a single message with two translations.

Take n % 0. Under the present table the residual must be "n DE p1 % 0" and the French message "Division par zero dans l'expression n DE p1 % 0", and no English text is compared. With the new row both of those checks remain, and the English message must be "Division by zero in the expression n OF p1 % 0.". This row matters because the qualifier changes from DE to OF inside the quoted expression, and so far the only English text that involves an attribute is x / 0.

CEIL(-3.0E9) shows the other form, where a function reports its operand instead of the whole call. Today only "Dépassement de la capacité des entiers dans l'expression -(3e+09)" is checked. The new row also requires "Integer overflow in the expression -(3e+09).", so an English message that quoted the whole CEIL call would now fail. The double space in "/  0" and "/  3" has to be kept in both languages, since the comparison is exact.

Both tests of RefusalTable share one loaded model, so each text is evaluated twice against the same expression table. The second evaluation may find its nodes already stored, but the operators carry no per-node data, so a refusal should be reported again each time. Each test also creates its own REPORT_CAPTURE before evaluating, which keeps the French report out of the English comparison. Nothing here counts nodes, so the nodes left by the first test do no harm.

RefusalsInEnglish stays with its six texts. It checks something the parameterized tests cannot: one capture spans several evaluations, so the reports must arrive once each and in the order of the texts. Only its comment changes, because it should now say how it differs from RefusalTable and where the residuals are checked.

A few other comments have to follow. The one on the static model pointer speaks only of instantiations of EvaluationTable, and RefusalTable becomes another suite that loads and deletes the model. The one on the capture argument names RefusalsInEnglish as the only place where language 2 is used, and the opening description should mention both languages. One visible consequence is that the refusal cases run under the RefusalTable suite with new test names, so a saved filter on the old names would need adjusting. The row names themselves stay the same.

@@ -1,6 +1,6 @@
 // expression_evaluation_test.cpp: expressions read from text, verified and evaluated for
 // one object as a request evaluates them: known values, residual expressions, the
-// absorbing and neutral constants, the arithmetic refusals with their messages, and the
+// absorbing and neutral constants, the arithmetic refusals with their messages in both languages, and the
 // linear coefficients of an equation formula.
 #include <gtest/gtest.h>
 
@@ -59,8 +59,8 @@
   std::string evaluate(const char* text) { return kb->evaluate(text, *kb->object("p1")); }
 
   // Static because the suite set-up runs before any fixture object exists. Each instantiation of
-  // EvaluationTable is a suite of its own, so the model is loaded and deleted once for each of
-  // them through this same pointer, one suite after the other.
+  // EvaluationTable or RefusalTable is a suite of its own, so the model is loaded and deleted once
+  // for each of them through this same pointer, one suite after the other.
   static LOADED_MODEL* kb;
 };
 LOADED_MODEL* Evaluation::kb = nullptr;
@@ -82,7 +82,7 @@
 TEST_P(EvaluationTable, ValueResidualAndMessages) {
   // The capture must exist before the evaluation, and its labels are read after it, so that the
   // messages of this one case and no others are compared. The argument chooses the language: 1 for
-  // French here, 2 for English in RefusalsInEnglish.
+  // French here, 2 for English in RefusalTable and RefusalsInEnglish.
   REPORT_CAPTURE capture(1);
   EXPECT_EQ(evaluate(GetParam().text), GetParam().result) << GetParam().text;
   EXPECT_EQ(capture.labels(), GetParam().messages) << GetParam().text;
@@ -189,40 +189,89 @@
 INSTANTIATE_TEST_SUITE_P(Residuals, EvaluationTable, testing::ValuesIn(RESIDUALS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One refused computation, filled by position like CASE. A refusal reports exactly one message, so
+// each language has a single text and not a list.
+struct REFUSAL {
+  const char* name;      ///< Test name, under the same rules as in CASE.
+  const char* text;      ///< Expression as read (French).
+  const char* residual;  ///< The expression left unevaluated, printed in French.
+  const char* french;    ///< The message reported in French.
+  const char* english;   ///< The same message reported in English.
+};
+
+class RefusalTable : public Evaluation, public testing::WithParamInterface<REFUSAL> {};
+
+TEST_P(RefusalTable, ResidualAndFrenchMessage) {
+  REPORT_CAPTURE capture(1);
+  EXPECT_EQ(evaluate(GetParam().text), GetParam().residual) << GetParam().text;
+  EXPECT_EQ(capture.labels(), LINES{GetParam().french}) << GetParam().text;
+}
+
+// The residual is left to the French test, since the table gives it as printed in French.
+TEST_P(RefusalTable, EnglishMessage) {
+  REPORT_CAPTURE capture(2);
+  evaluate(GetParam().text);
+  EXPECT_EQ(capture.labels(), LINES{GetParam().english}) << GetParam().text;
+}
+
 // Every refused computation is reported with the expression (the operand for the
 // functions) and leaves it unevaluated.
-const CASE REFUSALS[] = {
-    {"RealDivisionByZero", "x / 0", "x DE p1 /  0", {"Division par zero dans l'expression x DE p1 /  0"}},
-    {"KnownDivisionByZero", "1.0 / 0.0", "1 / 0", {"Division par zero dans l'expression 1 / 0"}},
-    {"ModuloByZero", "n % 0", "n DE p1 % 0", {"Division par zero dans l'expression n DE p1 % 0"}},
+const REFUSAL REFUSALS[] = {
+    {"RealDivisionByZero", "x / 0", "x DE p1 /  0",
+     "Division par zero dans l'expression x DE p1 /  0",
+     "Division by zero in the expression x OF p1 /  0."},
+    {"KnownDivisionByZero", "1.0 / 0.0", "1 / 0",
+     "Division par zero dans l'expression 1 / 0",
+     "Division by zero in the expression 1 / 0."},
+    {"ModuloByZero", "n % 0", "n DE p1 % 0",
+     "Division par zero dans l'expression n DE p1 % 0",
+     "Division by zero in the expression n OF p1 % 0."},
     {"ModuloOverflow", "(-2147483647 - 1) % -1", "(-(2147483647) - 1) % -(1)",
-     {"Dépassement de la capacité des entiers dans l'expression (-(2147483647) - 1) % -(1)"}},
-    {"ZeroPowerNegative", "0.0 ** -1.0", "0 ** -(1)", {"Division par zero dans l'expression 0 ** -(1)"}},
+     "Dépassement de la capacité des entiers dans l'expression (-(2147483647) - 1) % -(1)",
+     "Integer overflow in the expression (-(2147483647) - 1) % -(1)."},
+    {"ZeroPowerNegative", "0.0 ** -1.0", "0 ** -(1)",
+     "Division par zero dans l'expression 0 ** -(1)",
+     "Division by zero in the expression 0 ** -(1)."},
     {"NegativeBaseFractionalPower", "(-8.0) ** (1.0 / 3)", "(-(8)) ** (1 /  3)",
-     {"Division par zero dans l'expression (-(8)) ** (1 /  3)"}},
-    {"NegativeSquareRoot", "SQRT(-1.0)", "SQRT(-(1))", {"Racine d'une valeur négative dans l'expression -(1)"}},
-    {"LogarithmOfZero", "LN(0.0)", "LN(0)", {"Logarithme d'une valeur négative dans l'expression 0"}},
-    {"DecimalLogarithmOfNegative", "LOG(-2.0)", "LOG(-(2))", {"Logarithme d'une valeur négative dans l'expression -(2)"}},
-    {"NegativeFactorial", "FACT(-1)", "FACT(-(1))", {"Factorielle d'une valeur négative dans l'expression -(1)"}},
+     "Division par zero dans l'expression (-(8)) ** (1 /  3)",
+     "Division by zero in the expression (-(8)) ** (1 /  3)."},
+    {"NegativeSquareRoot", "SQRT(-1.0)", "SQRT(-(1))",
+     "Racine d'une valeur négative dans l'expression -(1)",
+     "Square root of a negative value in the expression -(1)."},
+    {"LogarithmOfZero", "LN(0.0)", "LN(0)",
+     "Logarithme d'une valeur négative dans l'expression 0",
+     "Logarithm of a negative value in the expression 0."},
+    {"DecimalLogarithmOfNegative", "LOG(-2.0)", "LOG(-(2))",
+     "Logarithme d'une valeur négative dans l'expression -(2)",
+     "Logarithm of a negative value in the expression -(2)."},
+    {"NegativeFactorial", "FACT(-1)", "FACT(-(1))",
+     "Factorielle d'une valeur négative dans l'expression -(1)",
+     "Factorial of a negative value in the expression -(1)."},
     {"NintOutOfRange", "NINT(1.0E10)", "NINT(1e+10)",
-     {"Dépassement de la capacité des entiers dans l'expression 1e+10"}},
+     "Dépassement de la capacité des entiers dans l'expression 1e+10",
+     "Integer overflow in the expression 1e+10."},
     {"CeilOutOfRange", "CEIL(-3.0E9)", "CEIL(-(3e+09))",
-     {"Dépassement de la capacité des entiers dans l'expression -(3e+09)"}},
-    {"ExpOverflow", "EXP(1000.0)", "EXP(1000)", {"Dépassement de la capacité des réels dans l'expression 1000"}},
+     "Dépassement de la capacité des entiers dans l'expression -(3e+09)",
+     "Integer overflow in the expression -(3e+09)."},
+    {"ExpOverflow", "EXP(1000.0)", "EXP(1000)",
+     "Dépassement de la capacité des réels dans l'expression 1000",
+     "Real overflow in the expression 1000."},
     {"ProductOverflow", "1.0E300 * 1.0E300", "1e+300 * 1e+300",
-     {"Dépassement de la capacité des réels dans l'expression 1e+300 * 1e+300"}},
+     "Dépassement de la capacité des réels dans l'expression 1e+300 * 1e+300",
+     "Real overflow in the expression 1e+300 * 1e+300."},
 };
 // The integer limits are those of 32 bits. -2147483647 - 1 gives the smallest integer, whose
 // quotient by -1 would be 2147483648, one too many, so the modulo is refused, whereas an integer
 // sum that overflows wraps in the table of values. A zero divisor is refused even when the left
 // operand is unknown. The double space, as in "/  0", is part of the printed text where an integer
 // divides a real, and the comparison is exact.
-INSTANTIATE_TEST_SUITE_P(Refusals, EvaluationTable, testing::ValuesIn(REFUSALS),
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTable, testing::ValuesIn(REFUSALS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One capture spans the six evaluations, so the labels also check that each refusal reports
-// exactly once and in the order of the texts. The returned residuals are ignored here, since the
-// French table already checks them.
+// RefusalTable checks the English message of each refusal under a capture of its own. Here one
+// capture spans the six evaluations, so the labels also check that each refusal reports exactly
+// once and in the order of the texts. The returned residuals are ignored, since RefusalTable
+// already checks them in French.
 TEST_F(Evaluation, RefusalsInEnglish) {
   REPORT_CAPTURE capture(2);
   const char* texts[] = {"x / 0", "(-2147483647 - 1) % -1", "SQRT(-1.0)", "LN(0.0)", "FACT(-1)", "EXP(1000.0)"};
